Watch::run does too much in one body. It opens the trace and starts the job, builds the job's sources and connects them with callbacks, registers them with the loop, follows the job and then tears it all down. The startup and teardown orders matter, yet they are hard to see among the wiring, and any new source has to be threaded through the same long list of locals. Separate starting the job and wiring its sources from following and ending it. Callers should notice no difference: the same events in the same order, the same error texts and the same outcome.

Watch::run carries the whole life of a watch in one scope. Its first part chooses the kernel source, creates the Sockets object, restarts the clock and starts the job. Its middle part constructs the terminal, the shell's reports, the keyboard, the screen signals, the sampler, the stdio buffers and perhaps a server client, and registers them with a Loop. The last part turns that loop until there is an EndReason, and then takes everything down in a careful sequence.

The need comes from how these parts share state. Each of them reaches the others through locals captured with [&], so nothing can be moved out of the function without first deciding who owns what. The keyboard's callbacks need reports and job, the screen handler needs keyboard, job and the options, and the client's callback needs sockets. As long as these are all plain locals, every new source makes the function longer and the wiring harder to tell apart from the order of startup.

There are two natural lifetimes here. The kernel source, the sockets and the job exist from the moment the watch starts, and teardown still uses them at the very end. The other sources only make sense once there is a job, because the constructors of three of them take the job's terminal or the job itself, and the rest have nothing to follow or act on until it runs. I want the code to say this directly, so the first group becomes members of Watch, and the second becomes one nested struct, JobSources, which is built only after a successful start.

With that in place, start() opens the trace and starts the job, returning false where the old code returned std::nullopt. run() calls start(), builds a JobSources, turns the loop and tears down. The order inside start() stays as it is: the trace first, then the sockets, then clock_.restart(), then jobshell::start, then the Started event, and finally the fallback table_.appear for when the trace has no record of the fork.

I considered passing the kernel source, the job and the sockets to every helper as parameters, much as end_the_rest already takes a Loop and a StdioBuffers. That works for two objects, but the wiring needs nearly everything, and the parameter lists would only repeat the tangle in another form. I also considered making every source an optional member of Watch. That would allow a Watch with a keyboard and no job, and each access would need a dereference that explains nothing. A single object that is either fully built or absent is easier to reason about.

Sockets has to be an optional member, because it must not exist before the trace has been chosen. It is emplaced with the same argument expression as before, a pointer to the trace or nullptr. The job is an optional already, since that is what jobshell::start returns. ShellReports is given *of.job_, which refers to storage inside the Watch, and that storage stays put for as long as run() is executing.

Destruction order needs care, since a Source must not outlive what it refers to. The old locals were destroyed in reverse: the loop and the job's sources first, then the job, the sockets and the kernel source, and only afterwards the members of Watch. JobSources is a local of run(), so its members still go first, and its Loop, declared last, goes before the sources it points to. The new members are declared after interrupts_ in the order kernel_, sockets_, job_, so they are destroyed in reverse before the table and the queue. The keyboard is still destroyed when run() returns, which is probably when it gives the terminal's settings back.

The callbacks are the other trap. They used to capture locals by reference, and now they go through the JobSources object itself. The callbacks set in the constructor body keep [&], which in a constructor captures this, so buffers resolves to the member. That makes the object's address significant, but Keyboard deletes its copy operations, so JobSources cannot be copied or moved by accident, and run() builds it in place.

The screen handler is long enough to make an initializer list unreadable, so it becomes a small member function, screen_signal. Its three branches are the same: SIGTSTP releases the keyboard and flushes stdout, SIGCONT calls keyboard.continued(), and any other signal updates the screen and sets the job's terminal size, provided there is a screen.

end_the_rest shrinks to one parameter, the JobSources, and uses its loop and its buffers. report_losses loses its parameter because the kernel source is a member now, and it still returns at once when there is none. The turn, the expiry, the loss report and the delayed release keep their sequence in the main loop. I leave that loop and the teardown in run(), because once the setup is gone they read as one story: follow until there is a reason, end the rest, report the End event.

Take a watch with SourceChoice::kernel on a machine where the trace cannot be used. Today kernel is null, error becomes "cannot use the kernel source: " followed by the reason, and run() returns std::nullopt. With the new structure kernel_ is null, start() writes the same text and returns false, and run() returns std::nullopt before any JobSources exists. A failed jobshell::start takes the same path through the second false return; the sockets and the trace are then released with the Watch instead of at the end of run(), which is directly afterwards because watch() holds it as a local.

Now take a watch with SourceChoice::proc in which the person types the end key. Today the Started event carries SourceKind::proc, the sampler goes to the front of the loop, reason becomes EndReason::interrupted and the outcome's interrupt is SIGINT. Afterwards kernel_ is null, so Started carries the same kind, the local kernel pointer in the constructor is null and add_first(sampler) still runs. The test on sources.keyboard.ended() gives the same reason and the same SIGINT.

No caller has to change. The main program calls the free function watch() with its options, reporter, error and exec_error, and that signature stays as it is. The Watch class sits in an unnamed namespace, so its new shape is private to this translation unit.

As nothing observable should move, the existing terminal tests are the main safeguard, and they should pass as they are. If I were to pin down more, I would check a failed exec, where exec_error must be set and no outcome returned, and a watch that receives a size change and a stop while it runs, since those go through callbacks that now resolve through JobSources. Running the suite under an address sanitizer would also be worthwhile, because a mistake in this kind of restructuring shows up as a dangling reference at teardown.

@@ -52,6 +52,23 @@
 	std::optional<Outcome> run(std::string &error, int &exec_error);
 
 private:
+	/* The sources that follow the job once it runs, wired to each other, and
+	 * the loop that waits on them. They refer to the watch and its job. */
+	struct JobSources {
+		explicit JobSources(Watch &of);
+		void screen_signal(int sig);
+
+		Watch &watch;
+		TerminalSource terminal;
+		ShellReports reports;
+		Keyboard keyboard;
+		ScreenSignals screen_signals;
+		ProcSampler sampler;
+		StdioBuffers buffers;
+		std::optional<ServerClient> client;
+		Loop loop;
+	};
+
 	WatchOptions const &options_;
 	Reporter &reporter_;
 	Stopwatch clock_;
@@ -60,14 +77,18 @@
 	/* Made before the job starts, so that no child's end is missed. */
 	Reaper reaper_;
 	Interrupts interrupts_;
+	/* Made by start(), in this order; no kernel source where /proc is used. */
+	std::unique_ptr<KernelSource> kernel_;
+	std::optional<Sockets> sockets_;
+	std::optional<jobshell::Job> job_;
 
 	/* Told at once, stamped when it was found: the span it names is earlier.
 	 * The socket trace's records are the kernel trace's, its losses too. */
-	void report_losses(KernelSource *kernel)
+	void report_losses()
 	{
-		if (kernel == nullptr)
+		if (!kernel_)
 			return;
-		for (auto const &loss : kernel->losses())
+		for (auto const &loss : kernel_->losses())
 			events_.push(clock_.now(), loss);
 	}
 	void report(Micros until)
@@ -78,7 +99,8 @@
 		if (!released.empty())
 			reporter_.flush();
 	}
-	std::vector<pid_t> end_the_rest(Loop &, StdioBuffers &);
+	bool start(std::string &error, int &exec_error);
+	std::vector<pid_t> end_the_rest(JobSources &);
 };
 
 /*
@@ -87,7 +109,7 @@
  * collects it once its parent is gone.
  */
 std::vector<pid_t>
-Watch::end_the_rest(Loop &loop, StdioBuffers &buffers)
+Watch::end_the_rest(JobSources &sources)
 {
 	std::vector<pid_t> ended;
 	auto end_living = [&] {
@@ -95,7 +117,7 @@
 			if (p.ended() || p.gone_at || p.killed || p.state == State::zombie)
 				continue;
 			/* What it holds now is what the kill throws away. */
-			buffers.look(p.pid);
+			sources.buffers.look(p.pid);
 			table_.kill(p.pid);
 			ended.push_back(p.pid);
 		}
@@ -103,7 +125,7 @@
 	end_living();
 	auto deadline = Clock::now() + ending_limit;
 	while (!table_.all_ended() && Clock::now() < deadline) {
-		loop.turn(deadline);
+		sources.loop.turn(deadline);
 		table_.expire(clock_.now(), status_grace);
 		end_living();
 	}
@@ -124,15 +146,16 @@
 	return KernelSource::open(table, clock, why);
 }
 
-std::optional<Outcome>
-Watch::run(std::string &error, int &exec_error)
+/* Opens the trace, where it is used, and starts the job; false, with the reason, where it cannot. */
+bool
+Watch::start(std::string &error, int &exec_error)
 {
 	/* The trace follows observe itself, from before the job starts: every fork of it is seen. */
 	std::string why;
-	auto kernel = kernel_source(options_.source, table_, clock_, why);
-	if (!kernel && options_.source == SourceChoice::kernel) {
+	kernel_ = kernel_source(options_.source, table_, clock_, why);
+	if (!kernel_ && options_.source == SourceChoice::kernel) {
 		error = "cannot use the kernel source: " + why;
-		return std::nullopt;
+		return false;
 	}
 
 	jobshell::Options job_options;
@@ -144,52 +167,60 @@
 	if (options_.screen)
 		job_options.size = options_.screen->size();
 	/* Before the job, so that the kernel's record of its sockets misses none. */
-	Sockets sockets(table_, events_, clock_, kernel ? &kernel->trace() : nullptr);
+	sockets_.emplace(table_, events_, clock_, kernel_ ? &kernel_->trace() : nullptr);
 	/* Times count from here: opening the trace can take a while on a busy machine. */
 	clock_.restart();
-	auto job = jobshell::start(job_options, error, &exec_error);
-	if (!job)
-		return std::nullopt;
-	table_.set_shell(job->shell);
-	events_.push(0, Started{options_.argv[0], job->leader, options_.limit_seconds,
-				kernel ? SourceKind::kernel : SourceKind::proc, kernel ? "" : why, getpid(), job->shell});
+	job_ = jobshell::start(job_options, error, &exec_error);
+	if (!job_)
+		return false;
+	table_.set_shell(job_->shell);
+	events_.push(0, Started{options_.argv[0], job_->leader, options_.limit_seconds,
+				kernel_ ? SourceKind::kernel : SourceKind::proc, kernel_ ? "" : why, getpid(), job_->shell});
 	std::string name = base_name(options_.argv[0]);
-	if (kernel) {
+	if (kernel_) {
 		setpriority(PRIO_PROCESS, 0, reader_nice);
-		kernel->set_job(job->leader, name, options_.adopting);
-		kernel->take();
+		kernel_->set_job(job_->leader, name, options_.adopting);
+		kernel_->take();
 	}
 	/* Without the trace, or should its record of the fork be missing. */
-	if (table_.find(job->leader) == nullptr)
-		table_.appear(clock_.now(), job->leader, job->shell, name, State::running);
-
-	TerminalSource terminal(job->terminal, events_, clock_);
-	ShellReports reports(*job, table_, clock_);
-	Keyboard keyboard(job->terminal, {[&] { return reports.job_stopped(); }, [&] { jobshell::continue_job(*job); }});
-	ScreenSignals screen_signals([&](int sig) {
-		if (sig == SIGTSTP) {
-			keyboard.release();
-			fflush(stdout);
-		} else if (sig == SIGCONT) {
-			keyboard.continued();
-		} else if (options_.screen) {
-			/* The kernel tells the job's foreground with a SIGWINCH of its own. */
-			options_.screen->update();
-			winsize size = options_.screen->size();
-			ioctl(job->terminal, TIOCSWINSZ, &size);
-		}
-	});
-	ProcSampler sampler(table_, events_, clock_);
-	StdioBuffers buffers(table_, clock_);
+	if (table_.find(job_->leader) == nullptr)
+		table_.appear(clock_.now(), job_->leader, job_->shell, name, State::running);
+	return true;
+}
+
+void
+Watch::JobSources::screen_signal(int sig)
+{
+	if (sig == SIGTSTP) {
+		keyboard.release();
+		fflush(stdout);
+	} else if (sig == SIGCONT) {
+		keyboard.continued();
+	} else if (watch.options_.screen) {
+		/* The kernel tells the job's foreground with a SIGWINCH of its own. */
+		watch.options_.screen->update();
+		winsize size = watch.options_.screen->size();
+		ioctl(watch.job_->terminal, TIOCSWINSZ, &size);
+	}
+}
+
+Watch::JobSources::JobSources(Watch &of)
+	: watch(of), terminal(of.job_->terminal, of.events_, of.clock_), reports(*of.job_, of.table_, of.clock_),
+	  keyboard(of.job_->terminal,
+		   {[this] { return reports.job_stopped(); }, [this] { jobshell::continue_job(*watch.job_); }}),
+	  screen_signals([this](int sig) { screen_signal(sig); }), sampler(of.table_, of.events_, of.clock_),
+	  buffers(of.table_, of.clock_)
+{
+	KernelSource *kernel = watch.kernel_.get();
 	if (kernel) {
 		kernel->set_look([&](pid_t pid) { buffers.look(pid); });
 		kernel->set_stir([&](pid_t pid, Clock::time_point at) { buffers.stir(pid, at); });
 		terminal.set_spoken([&] { buffers.spoke(); });
 		buffers.follow_signals();
 	}
-	std::optional<ServerClient> client;
-	if (options_.send)
-		client.emplace(*options_.send, table_, events_, clock_, [&] { sockets.look(); });
+	if (watch.options_.send)
+		client.emplace(*watch.options_.send, watch.table_, watch.events_, watch.clock_,
+			       [this] { watch.sockets_->look(); });
 
 	/*
 	 * What the terminal and the server say first, then the states that
@@ -198,59 +229,66 @@
 	 * writer's end would otherwise be stamped after that end, once the
 	 * trace's records were read.
 	 */
-	Loop loop;
 	loop.add_first(terminal);
 	if (kernel)
 		loop.add_first(*kernel);
 	if (client)
 		loop.add(*client);
-	for (Source *source : std::initializer_list<Source *>{&interrupts_, &reaper_, &reports, &buffers, &sockets,
-							      &keyboard, &screen_signals})
+	for (Source *source : std::initializer_list<Source *>{&watch.interrupts_, &watch.reaper_, &reports, &buffers,
+							      &*watch.sockets_, &keyboard, &screen_signals})
 		loop.add(*source);
 	if (!kernel)
 		loop.add_first(sampler);
+}
+
+std::optional<Outcome>
+Watch::run(std::string &error, int &exec_error)
+{
+	if (!start(error, exec_error))
+		return std::nullopt;
+	JobSources sources(*this);
 
 	auto limit = options_.limit_seconds > 0
 			     ? clock_.start() + std::chrono::microseconds(static_cast<Micros>(options_.limit_seconds * 1e6))
 			     : Clock::time_point::max();
 	std::optional<EndReason> reason;
 	while (!reason) {
-		loop.turn(limit);
+		sources.loop.turn(limit);
 		table_.expire(clock_.now(), status_grace);
-		report_losses(kernel.get());
+		report_losses();
 		report(clock_.now() - release_delay);
 		if (table_.all_ended())
 			reason = EndReason::all_ended;
-		else if (interrupts_.signal() || keyboard.ended())
+		else if (interrupts_.signal() || sources.keyboard.ended())
 			reason = EndReason::interrupted;
 		else if (Clock::now() >= limit)
 			reason = EndReason::time_limit;
 	}
 
-	auto ended = end_the_rest(loop, buffers);
-	if (client)
-		client->finish();
+	auto ended = end_the_rest(sources);
+	if (sources.client)
+		sources.client->finish();
 	/* The kernel trace's reader hands the socket trace its records. */
-	if (kernel)
-		kernel->take();
-	sockets.finish();
+	if (kernel_)
+		kernel_->take();
+	sockets_->finish();
 	/* The shell goes last; with it goes the last holder of the terminal. */
 	if (!reaper_.shell_collected()) {
-		kill(job->shell, SIGKILL);
-		waitpid(job->shell, nullptr, 0);
-	}
-	terminal.drain();
-	jobshell::release(*job);
-	if (kernel) {
-		kernel->take();
-		report_losses(kernel.get());
+		kill(job_->shell, SIGKILL);
+		waitpid(job_->shell, nullptr, 0);
+	}
+	sources.terminal.drain();
+	jobshell::release(*job_);
+	if (kernel_) {
+		kernel_->take();
+		report_losses();
 	}
 	events_.push(clock_.now(), End{*reason, ended});
 	report(clock_.now());
 	reporter_.finish();
 
 	/* The end key is the person's interrupt, as Ctrl-C was before it went to the job. */
-	Outcome outcome{*reason, std::nullopt, keyboard.ended() ? SIGINT : interrupts_.signal()};
+	Outcome outcome{*reason, std::nullopt, sources.keyboard.ended() ? SIGINT : interrupts_.signal()};
 	Process const &program = table_.all().front();
 	if (!program.killed)
 		outcome.program_status = program.wait_status;
